After a run, clicking the status label in the main window opens the review of the findings, but nothing on the Win32 window says so in words. The shared texts already hold a hint for this, meant as the status box's tooltip, and this window does not show it. Resting the pointer on the status label should show that hint whenever a review is available and the window is not showing the wait pointer. At other times no hint should appear there. It should follow the label when the status text or the monitor's dpi changes, and use the window's own font so that the Japanese text is readable.

The state the window draws from has a `reviewAvailable` flag, documented as meaning that a click on the status box opens the review of the last run's findings. The shared texts carry `kReviewHint`, described as the status box's tooltip after a run. On Win32 that text has no home: `createChildren` ends with the progress bar and makes no tooltip, and `handle` goes from `WM_COMMAND` straight to `WM_SETCURSOR` without a `WM_NOTIFY` case that could supply one. A user therefore has to discover the click by chance, or guess it from the pointer.

The status label is not a child window. It is painted by the main window itself, so a tooltip cannot be attached to a control handle. The common controls tooltip supports this case directly: a tool can be a rectangle in a window's client area, and with `TTF_SUBCLASS` the tooltip watches that window's mouse messages on its own. The `WM_MOUSEMOVE` handling can then stay as it is, and I need no timers or hand-drawn popup.

The main design question is how the tooltip learns whether to show anything. One option is to call `TTM_ACTIVATE` from `refresh`. The trouble is that the change bits have no bit for the review becoming available, so I would depend on the presenter calling `refresh` after it sets the flag. I prefer `LPSTR_TEXTCALLBACKW`: the tooltip asks for its text when it is about to appear, and the answer comes from `presenter_.state()` at that moment. An empty answer means that no tip appears.

The condition is `reviewAvailable && !waitPointer`. The second half matters because a second run can start while the findings of an earlier one still exist. During that time the window shows the hourglass, and the presenter probably ignores the click, so inviting it would be misleading.

Two inputs show the effect. Before any run `reviewAvailable` is false, so the request gets an empty string and nothing appears, which matches what the user sees today. After a run, with `reviewAvailable` true and `waitPointer` false, today there is still nothing; with the tooltip in place, the request gets `kReviewHint` converted by `wide`, and the hint appears. If another run then starts and `waitPointer` becomes true, the next request gets the empty string again.

The tool's rectangle has to match the label the user sees. `labelRect` already gives that box, whether the label has a fixed size or fits its text, so I use it instead of computing a second one. The box can change for two reasons. A new status text may change the width of a fitted label, so `refresh` moves the tool when `kStatus` is set. A new dpi scales everything, so `applyDpi` moves it too, after `dpi_` and the fonts have their new values. For example, a box whose left edge is at 40 logical pixels starts at 60 device pixels at 144 dpi, and a tool left at 40 would answer in the wrong place.

The font deserves attention as well. The hint is Japanese, and `applyDpi` already sends `font_` to every native child, so sending it to the tooltip there gives the hint the same face and size as the rest of the window. That function deletes the old `font_` and creates another, which means the tooltip must receive the new handle in the same call; otherwise it would keep a deleted font after a dpi change.

The tooltip handle needs somewhere to live. A static variable would work for a single window, but a window property ties the handle to the window it belongs to, and the helpers can then take just the `HWND`. Windows expects properties to be taken off before a window is gone, so `WM_DESTROY` does that. The tooltip itself is owned by the main window and is destroyed along with it, so it needs no explicit `DestroyWindow`.

Failure should cost only the hint. If `CreateWindowExW` returns null, no property is set, `statusTip` returns null, and both the placement and the font step do nothing. The tooltip class comes from the same common controls library as `PROGRESS_CLASSW`. The program's startup probably initialises that library, but it is worth checking that the tooltip class is covered, because a missing class would silently leave the hint out.

One detail concerns the size of the tool structure. `TTTOOLINFOW` has grown over time, and version 5 of the common controls rejects the full size that current headers give it. I use none of the later fields, so `TTTOOLINFOW_V1_SIZE` is enough and is accepted by version 6 as well. Both messages build the structure through `statusTool`, so the size, the window and the id cannot drift apart between adding the tool and moving it.

The `WM_NOTIFY` case should claim only its own request. It checks for `TTN_GETDISPINFOW` and the tool's id, and any other notification leaves the switch with `break`, as an unmatched `WM_COMMAND` does. The text pointer must stay valid after the handler returns, so the converted hint is a function-local static instead of a temporary. The empty answer points at the request's own `szText` buffer, which is cleared first.

A test at the window level should send a `TTN_GETDISPINFOW` request with the tool's id and look at the returned text. It should be empty before a run, equal to the hint once a review is available, and empty again while the wait pointer is up. A further check should read the tool's rectangle after a `WM_DPICHANGED` and after a status change and compare it with the label's painted box. The appearance of the tip itself, including the glyphs, is best checked by hand at 96 and 144 dpi.

@@ -104,6 +104,48 @@
     return {r.x, r.y, r.right(), r.bottom()};
 }
 
+// The window property that holds the status label's tooltip, and the id of its one tool.
+constexpr wchar_t kStatusTipProperty[] = L"ScourvaneStatusTip";
+constexpr UINT_PTR kStatusToolId = 1;
+
+// The tooltip of the main window `hwnd`; null when it could not be made.
+HWND statusTip(HWND hwnd) {
+    return static_cast<HWND>(GetPropW(hwnd, kStatusTipProperty));
+}
+
+// Names the status label's tool to the tooltip. The first size of the structure is taken by every
+// version of the common controls, and no later field is used.
+TTTOOLINFOW statusTool(HWND hwnd) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = hwnd;
+    tool.uId = kStatusToolId;
+    return tool;
+}
+
+// The label is painted, not a child window, so its tool is a rectangle of `hwnd`, empty until
+// placeStatusTip. The text is asked for through WM_NOTIFY each time the tip is about to show.
+void createStatusTip(HWND hwnd, HINSTANCE instance) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
+                               nullptr, instance, nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool = statusTool(hwnd);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(hwnd, kStatusTipProperty, tip);
+}
+
+// Moves the tool to the label's box, in client coordinates.
+void placeStatusTip(HWND hwnd, const RECT& box) {
+    HWND tip = statusTip(hwnd);
+    if (!tip) return;
+    TTTOOLINFOW tool = statusTool(hwnd);
+    tool.rect = box;
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Press and release of a button map alike; any other message gives Other.
 window::MouseButton buttonOf(UINT message) {
     switch (message) {
@@ -211,6 +253,8 @@
     progressBar_ = child(PROGRESS_CLASSW, ControlId::ProgressBar, 0, kProgressId);
     // The range 0..100 makes the position set in refresh a percentage.
     SendMessageW(progressBar_, PBM_SETRANGE32, 0, 100);
+    // Owned by the window, so it is destroyed with it.
+    createStatusTip(hwnd, instance);
 }
 
 // The control's box in window coordinates, scaled to the current dpi.
@@ -242,6 +286,13 @@
         // window.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
+    // The status label's tooltip takes the new font and the label's new box.
+    HWND hwnd = hwnd_.load();
+    if (HWND tip = statusTip(hwnd))
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    HDC dc = GetDC(hwnd);
+    placeStatusTip(hwnd, labelRect(dc, window::control(ControlId::LabInfo)));
+    ReleaseDC(hwnd, dc);
     backdrop_ = window::backdrop(dpi, presenter_.state().exitPressed);
     InvalidateRect(hwnd_.load(), nullptr, TRUE);
 }
@@ -512,6 +563,12 @@
         SendMessageW(listModules_, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
     if (changes & kProgress) SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(s.progress), 0);
     if (changes & kRunEnabled) EnableWindow(comDetect_, s.runEnabled);
+    if (changes & kStatus) {
+        // A label that fits its text has a new box with a new status; its tooltip follows.
+        HDC dc = GetDC(hwnd);
+        placeStatusTip(hwnd, labelRect(dc, window::control(ControlId::LabInfo)));
+        ReleaseDC(hwnd, dc);
+    }
     // A new exit picture means a new backdrop, which the following InvalidateRect brings to the
     // screen.
     if (changes & kExitPicture) backdrop_ = window::backdrop(dpi_, s.exitPressed);
@@ -797,6 +854,17 @@
                 }
             }
             break;
+        case WM_NOTIFY: {
+            auto* asked = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            if (asked->hdr.code != TTN_GETDISPINFOW || asked->hdr.idFrom != kStatusToolId) break;
+            // The hint is given only while a click on the status label opens the review; an empty
+            // text shows no tip. The tooltip reads the text after this returns, so it is static.
+            static std::wstring hint = wide(window::kReviewHint);
+            const window::WindowState& s = presenter_.state();
+            asked->szText[0] = L'\0';
+            asked->lpszText = s.reviewAvailable && !s.waitPointer ? hint.data() : asked->szText;
+            return 0;
+        }
         case WM_SETCURSOR:
             if (setPointer()) return TRUE;
             break;
@@ -898,6 +966,8 @@
             // Clearing hwnd_ stops the wake callback from posting and makes refresh return early.
             // PostQuitMessage(0) ends the message loop with status 0.
             hwnd_ = nullptr;
+            // A window's properties are to be taken off before it is gone.
+            RemovePropW(hwnd, kStatusTipProperty);
             PostQuitMessage(0);
             return 0;
     }
